The FLAC length test compares control point 2 with point 30 for every song, but its two three-second songs are too short to have a point 30. The check that the music moves the points should read only points each song has, and fail cleanly if they are missing.

The last expectation in the loop compares GetPoints()[2].x with GetPoints()[30].x for every case. GetPoints returns an Array, which is a std::vector, so operator[] does no bounds check. The analysis emits a control point only once PointInterval, 0.125 s, has passed since the previous one, so a song of 3 s cannot have more than about 24 points. The 22050 Hz and 96000 Hz cases both last 3 s, so index 30 lies past the end of their vectors. That is undefined behaviour, and in practice EXPECT_NE probably passes because it compares a real level with whatever the spare capacity holds.

Points fall on whole blocks of 1024 values. In the 22050 Hz mono case a block lasts about 0.046 s, so a point takes three blocks, and the 64 full blocks in 66150 frames give 21 points. In the 96000 Hz stereo case a point takes 24 blocks, and 562 full blocks give 23 points. The 44100 Hz stereo case lasts 5 s and gives 39 points, so there index 30 is valid. With the present lines, the 22050 Hz case reads element 30 of 21. With the new lines it reads element 15, which exists and lies at about 2.2 s.

I let each case name its later point: 30 for the 5 s song, so its comparison stays as it is, and 15 for the two 3 s songs. Making those songs longer would also bring index 30 into range, but it would change the lengths that the duration checks use. Comparing with the last point would tie the check to the exact point count and would change the comparison that already works for the 5 s song.

The size needs its own check before the indexing, and it has to be an ASSERT, because an EXPECT would report the shortage and then still read out of range. If the analysis ever emits too few points, the test then stops with the count in the message. Both checks also print m_Bits, as the checks above them do, so a failure identifies its case. The duration, time and Close expectations need no change.

@@ -136,7 +136,12 @@
         int m_Channels;
         long m_Frames;
         int m_Bits;
-    } const cases[] = {{44100, 2, 5L * 44100, 16}, {22050, 1, 66150, 8}, {96000, 2, 3L * 96000, 24}};
+        std::size_t m_LaterPoint; // a control point the song is long enough to have
+    } const cases[] = {
+        {44100, 2, 5L * 44100, 16, 30},
+        {22050, 1, 66150, 8, 15},
+        {96000, 2, 3L * 96000, 24, 15},
+    };
     for (Case const& c : cases)
     {
         SongSynth::SongSpec spec = MakeSpec(Content::Piece, c.m_Rate, c.m_Channels, c.m_Frames);
@@ -152,8 +157,12 @@
         EXPECT_LE(trk->GetTime(), seconds + 0.0001f) << c.m_Bits;
         EXPECT_GT(trk->GetTime(), seconds - block - 0.0001f) << c.m_Bits;
         EXPECT_EQ(trk->Close(), 1) << c.m_Bits;
+        // Points come at least 0.125 s apart, so a 3 s song has no more than about 24 of them. The
+        // count is asserted first, so that the comparison never reads past the last point.
+        Array<Vector3T<float>> const& points = trk->GetPoints();
+        ASSERT_GT(points.size(), c.m_LaterPoint) << c.m_Bits;
         // The music moves the points.
-        EXPECT_NE(trk->GetPoints()[2].x, trk->GetPoints()[30].x);
+        EXPECT_NE(points[2].x, points[c.m_LaterPoint].x) << c.m_Bits;
     }
 }
 
